The Newton and Picard runs of the V-catchments are meant to print the same budget tables, but the comparison covers only the step number, term labels and rates. A wrong stress period or diverging cumulative volumes would pass, and an iteration count read as 0 would be accepted. A table with a different term count also ends the test before later tables and the other catchment are compared.

Compare the period and the cumulative volumes too, refuse iteration counts below 1, carry on after a mismatched table, and name the run behind a failed exit status.

The header of this test says that both runs of a model print the same budget tables. The comparison inside the loop is narrower than that. It checks `kstp`, the number of terms, each label, and `rate_in` and `rate_out` of each term. `BudgetTable` also carries `kper`, and `BudgetTableTerm` also carries `cumulative_in` and `cumulative_out`. The test reads `p.kper` only to build the trace text and never reads the cumulative columns.

The cumulative columns are worth comparing because they hold information that one table's rates do not. A rate describes one time step, while a cumulative volume carries everything booked since the start of the run. If the Newton path books a step wrongly and that step's table is not printed, the later rates can still agree while the volumes stay apart. I have not checked whether these models print a table at every step, so I treat this as a possible case.

The tolerance needs some thought. The rates of a term may differ by `rate_tolerance` times the total inflow rate of the Picard table. A cumulative volume is the sum of rate times step length. If every step's rates agree within that bound, the volumes therefore differ by at most the same fraction of the accumulated inflow. The listing then rounds the printed volumes, and with a tolerance of 1e-4 that rounding may be of similar size. I therefore allow twice the tolerance for the volumes, which leaves room for rounding and still catches a real drift. That every unprinted step also agrees this well is probable rather than proven, since the closure is the same throughout the run.

The scale for the volumes has to come from the terms, because `BudgetTable` has `rate_total_in` but no cumulative total. I sum `cumulative_in` over the Picard terms. The sum must be positive for the bound to mean anything, so I assert that next to the existing requirement on the inflow rate. A run whose inflow rate is positive at the printed step has taken in some volume by then, so the assertion asks for nothing new of a correct run.

Take an olf_v_catchment table with a total inflow rate of 10 and an accumulated inflow of 100. A term with a Picard outflow rate of 4.0000 and a Newton rate of 4.0008 passes today, because the bound is 0.001, and it still passes. If the same term shows cumulative outflows of 40.000 and 41.000, the present lines say nothing. With the new comparison the bound is 2 times 1e-4 times 100, which is 0.02, so the difference of 1 fails and the trace names the term.

The period is simpler. With a Picard table of step 1 in period 2 and a Newton table of step 1 in period 1, `EXPECT_EQ(n.kstp, p.kstp)` holds, and the wrong period appears nowhere as a failure. An equal check on `kper` beside the one on `kstp` closes that gap.

The flow of control is the other weakness. The `ASSERT_EQ` on the term count and the `ASSERT_GT` on the scale stand directly in the `TEST` body, inside the loop over `CATCHMENTS`. A fatal assertion returns from the function it stands in, so one odd table of the first catchment hides its later tables and the whole second catchment. Putting the comparison of one pair of tables into its own function, `expect_same_table`, confines that return to the pair. The balance check on `rate_percent_discrepancy` after it then also runs for a table whose terms do not match. I considered a parameterized test with one instance per catchment, but it would change the test's name, and it would still lose the later tables of the catchment that fails.

The iteration count has a quieter problem. The text before " ITERATIONS FOR TIME STEP" goes through `std::stoi` and straight into the sum. The header asks that the Newton run report fewer outer iterations, so a count of 0 makes the claim easier to satisfy instead of exposing an error. For example, a Newton step that reads 0 where it should read 6 lowers the sum by 6 and goes unnoticed. A time step needs at least one outer iteration, so I expect each count to be at least 1 and show the line when it is not. The sum and the step count keep their meaning.

`run_catchment` serves both runs of a catchment, and its check on `r.exit_status` prints only the console text. The trace from the caller gives the folder, which is the same for both runs. A `SCOPED_TRACE` of `name_file` at that point tells `v.nam` from `olf_v.nam` or `chf_v.nam`, and it also covers the new check on the counts.

No existing check gets looser. The rate bound stays `rate_tolerance` times `rate_total_in`, and labels are still compared in table order. The member `rate_tolerance` keeps its name and values, but its comment has to say what it is relative to and that the volumes take twice as much. The header comment has to mention the volumes as well. What the test pins down afterwards is agreement of step, period, terms, rates and volumes in each pair of printed tables.

@@ -3,8 +3,9 @@
 // draining into the channel of the valley. The same PCG4 closure, only the
 // flag differs: the Newton runs are the name files of this folder, which
 // take every other file from the catchment's folder. Both runs of a model
-// print the same budget tables (the rates agree to the closure), the Newton
-// run reports fewer outer iterations over the run, and its budgets close.
+// print the same budget tables (the same steps, periods and terms; the rates
+// and the cumulative volumes agree to the closure), the Newton run reports
+// fewer outer iterations over the run, and its budgets close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 struct Catchment {
     const char* folder;          // under tests/models: the model with Picard iterations, v.nam
     const char* newton_name;     // name file of this folder: the same files with a Newton solver file
-    double rate_tolerance;       // relative, of the closure
+    double rate_tolerance;       // of the closure, relative to a table's total inflow rate;
+                                 // the cumulative volumes take twice this
 };
 
 const Catchment CATCHMENTS[] = {
@@ -45,6 +47,7 @@
     }
     const std::filesystem::path dir = models / (newton ? "nr_surface_catchments" : c.folder);
     const std::string name_file = newton ? c.newton_name : "v.nam";
+    SCOPED_TRACE(name_file);
     const RunResult r = run_program(dir, {"3", name_file});
     EXPECT_EQ(r.exit_status, 0) << r.console;
     CatchmentRun out;
@@ -53,13 +56,43 @@
     for (const std::string& line : lst) {
         const auto at = line.find(" ITERATIONS FOR TIME STEP");
         if (at != std::string::npos) {
-            out.outer_iterations += std::stoi(line.substr(0, at));
+            // A count read as 0 would pass for a fast run.
+            const int iterations = std::stoi(line.substr(0, at));
+            EXPECT_GE(iterations, 1) << line;
+            out.outer_iterations += iterations;
             ++out.steps;
         }
         if (line == "0FLOW SOLVER USES N-R METHOD") out.newton_echoed = true;
         EXPECT_EQ(line.find("FAILED TO CONVERGE"), std::string::npos) << line;
     }
     return out;
+}
+
+// One printed table of each run: the same step and period, the same terms in
+// the same order, and in and out of every term within the tolerance of the
+// total inflow, as rates and as cumulative volumes. The volumes sum the
+// differences of the steps, each within the tolerance, and are rounded once
+// more by the listing: they get twice the tolerance.
+void expect_same_table(const BudgetTable& picard, const BudgetTable& newton, double rate_tolerance) {
+    EXPECT_EQ(newton.kstp, picard.kstp);
+    EXPECT_EQ(newton.kper, picard.kper);
+    ASSERT_EQ(newton.terms.size(), picard.terms.size());
+    double volume_in = 0.0;
+    for (const BudgetTableTerm& term : picard.terms) volume_in += term.cumulative_in;
+    ASSERT_GT(picard.rate_total_in, 0.0);
+    ASSERT_GT(volume_in, 0.0);
+    const double rate_bound = rate_tolerance * picard.rate_total_in;
+    const double volume_bound = 2.0 * rate_tolerance * volume_in;
+    for (std::size_t i = 0; i < picard.terms.size(); ++i) {
+        const BudgetTableTerm& p = picard.terms[i];
+        const BudgetTableTerm& n = newton.terms[i];
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(n.label, p.label);
+        EXPECT_NEAR(n.rate_in, p.rate_in, rate_bound);
+        EXPECT_NEAR(n.rate_out, p.rate_out, rate_bound);
+        EXPECT_NEAR(n.cumulative_in, p.cumulative_in, volume_bound);
+        EXPECT_NEAR(n.cumulative_out, p.cumulative_out, volume_bound);
+    }
 }
 
 TEST(NrSurfaceCatchments, NewtonMatchesPicardBudgetsInFewerOuterIterations) {
@@ -78,15 +111,7 @@
             const BudgetTable& p = picard.budgets[t];
             const BudgetTable& n = newton.budgets[t];
             SCOPED_TRACE("step " + std::to_string(p.kstp) + " period " + std::to_string(p.kper));
-            EXPECT_EQ(n.kstp, p.kstp);
-            ASSERT_EQ(n.terms.size(), p.terms.size());
-            const double scale = p.rate_total_in;
-            ASSERT_GT(scale, 0.0);
-            for (std::size_t i = 0; i < p.terms.size(); ++i) {
-                EXPECT_EQ(n.terms[i].label, p.terms[i].label);
-                EXPECT_NEAR(n.terms[i].rate_in, p.terms[i].rate_in, c.rate_tolerance * scale) << p.terms[i].label;
-                EXPECT_NEAR(n.terms[i].rate_out, p.terms[i].rate_out, c.rate_tolerance * scale) << p.terms[i].label;
-            }
+            expect_same_table(p, n, c.rate_tolerance);
             for (const BudgetTable* b : {&p, &n}) EXPECT_LE(std::fabs(rate_percent_discrepancy(*b)), 0.01);
         }
     }
